The walking tests cross the corner between the flat floor and the slope in one direction, uphill, and their shared setup fixes the distance from the surface at 10. A mistake in crossing that corner downhill, or in using a different distance, could go unnoticed there. Please have the corner test, including its arrival on the next edge, cover both directions and a second distance. The test for the rest of a step should cover both directions, and the one for parallel edges several distances. Existing expectations must still hold, and callers of the setup that name no distance should keep 10.

The gap starts in walkOn, which builds the walker used in these tests. It takes the edge, the start point, the direction, the speed and the rotation speed, but it passes a literal 10 as the last argument of initWithOptimalSurfaceNormal. That argument is distanceFromSurface, so a walker made through this helper always keeps 10 from its surface. A defect that treats 10 as a constant, or that scales wrongly with the distance, gives the right answer in every test that uses it.

The second gap is direction. The corner test starts on flat and walks clockwise onto slope, and the test for the rest of a step does the same from loop[0] to loop[1]. In both, the walker follows nextEdge uphill. Walking the other way has to use the previous edge, reverse the direction along the edge, and still find the same corner. That part of the behaviour deserves the same checks.

The corner needs a formula that holds for any distance. The slope runs from (0, 0) to (200, 100), so its unit normal is (-1, 2) divided by the square root of 5. Its line moved out by distance satisfies -x + 2y = s * distance, where s is that square root. The moved floor is y = distance, so the crossing is ((2 - s) * distance, distance). For a distance of 10 this gives x of about -2.361, the same value as the present expression -10 / s + 2 * (10 - 20 / s). I prefer the short form because the distance appears in it openly.

For a distance of 4 the corner is at about (-0.944, 4). With the present helper that input cannot be expressed at all: the walker would still be built with 10, and its waypoint would be at about (-2.361, 10). With the distance passed through, the waypoint should be the smaller crossing, and a stray constant shows up as a clear mismatch in both coordinates.

I make the distance a trailing parameter of walkOn with the default 10. Calls that name no distance then compile unchanged and get the same walker as today. The alternative is to build the Walk by hand in each test that wants another distance, but that repeats the setBehaver and start calls and makes it easy to forget one. Adding a second helper would duplicate the same few lines for no benefit.

Both directions need the unit vector along an edge in the walking sense, so I add a small helper, walkingDirection, beside distanceToLine. It computes the vector from startPoint and endPoint and negates it for a counter-clockwise walk. WalkOnSurface has its own direction(), but using that to place the walker would let the code under test supply its own expected values. Deriving the vector from the end points keeps the expectation independent.

In the corner test I loop over the distances 10 and 4, and over both directions for each. The walker starts 80 units before the corner, on the moved line of the edge it walks. At a speed of 50 that is 1.6 seconds of walking. The present clockwise walk covers about 97.6 units within the limit of 150 ticks, so 80 units fit within the same limit. Downhill at a distance of 10 the start is about (69.2, 45.8), which is still well within the slope.

The checks after the corner keep their meaning. The waypoint must match the crossing within 1e-4, the current edge must become the other one, and after 30 more ticks the distance to that edge's line must match within 1e-6. No surface may have been lost, and the velocity must still be 0. The present check that x is greater than corner.x holds for the uphill walk and must be false for the downhill one, so I compare that condition with clockwise. I stay with distances up to 10 here, because the 1e-6 tolerance is tight and distances are stored as float.

For the rest of a step, the walker is placed 1 unit before the corner and ticks for 0.1 seconds, which is 5 units at a speed of 50. Today the test checks that the walker ends 4 from the corner and higher than it. Uphill, the end point is about (1.217, 11.789). Downhill, the walker starts at about (-1.466, 10.447) and has to end at about (-6.361, 10), where a check for a greater y would be wrong.

So I check the end point itself: the corner plus 4 units in the walking direction of the new edge, in both coordinates. Uphill this implies the old check, since y has to be about 1.789 above the corner within 1e-4. It is also stricter, because the distance from the corner alone accepts any point on a circle. I keep the distance check as well, since it states the length of the carried rest directly. The initial point given to walkOn for the downhill case, (50, 40), matters little, because the body is repositioned once the waypoint is known.

Parallel edges have no single crossing of their moved lines, so calculateIntersecrtionOfEdges has to answer the shared point moved out along the normal. For the joint at (0, 0) that is (0, distance). The test already asks in both argument orders but only for 10, so I run it for 4, 10 and 25. These values are exact in float and the normal is (0, 1), so the tolerance of 1e-12 can stay. A larger distance is harmless here because nothing walks.

I add a SCOPED_TRACE in each loop, so that a failure names the distance, the direction or both. The opening comment of the file should also mention the wider coverage. I leave the steep corners at the default distance: where the walker stops there at another distance is a separate question, and it probably depends on how the waypoint is shortened, which still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // Walking along a surface: waypoints at the corners of the moved edge lines, stopping short of steep
 // corners, carrying the rest of a step onto the next edge, turning the body, keeping the distance,
-// and an outline whose waypoints all coincide.
+// and an outline whose waypoints all coincide. The corner to a walkable edge is crossed both ways round
+// and at more than one distance from the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,34 +59,50 @@
     }
 };
 
-Walk walkOn(Edge* edge, cpVect from, bool clockwise, float speed = 50, float rotationSpeed = 0) {
+Walk walkOn(Edge* edge, cpVect from, bool clockwise, float speed = 50, float rotationSpeed = 0,
+            float distance = 10) {
     Walk w{Carrier::at(from), nullptr};
-    w.walk = WalkOnSurface::initWithOptimalSurfaceNormal(cpv(0, 1), kQuarter, edge, speed, rotationSpeed, clockwise, 10);
+    w.walk = WalkOnSurface::initWithOptimalSurfaceNormal(cpv(0, 1), kQuarter, edge, speed, rotationSpeed, clockwise,
+                                                         distance);
     w.walk->setBehaver(w.enemy.get());
     w.walk->start();
     return w;
 }
 
 double distanceToLine(Edge* e, cpVect p) { return cpvdot(cpvsub(p, e->startPoint()), e->normal()); }
+
+// The unit vector along the edge: from its start to its end when clockwise, else the other way.
+cpVect walkingDirection(Edge* e, bool clockwise) {
+    const cpVect d = cpvnormalize(cpvsub(e->endPoint(), e->startPoint()));
+    return clockwise ? d : cpvneg(d);
+}
 
 TEST(BehaviourWalk, CornersToWalkableEdgesAreTheCrossingOfTheMovedLines) {
     // Flat floor, then a slope of 26.6 degrees, then a wall, then the bottom.
     auto loop = loopOf({cpv(-300, 0), cpv(0, 0), cpv(200, 100), cpv(200, -40), cpv(-300, -40)});
     Edge *flat = loop[0].get(), *slope = loop[1].get();
-    Walk w = walkOn(flat, cpv(-100, 10), true);
     const double s = std::sqrt(5.0);
-    const cpVect corner = cpv(-10 / s + 2 * (10 - 20 / s), 10);  // the moved slope line at y = 10
-    EXPECT_NEAR(w.walk->currentWaypoint().x, corner.x, 1e-4);
-    EXPECT_NEAR(w.walk->currentWaypoint().y, corner.y, 1e-4);
-
-    // Walking clockwise the walker reaches the slope and keeps 10 from it.
-    for (int i = 0; i < 150 && w.walk->currentEdge() == flat; ++i) w.walk->tick(kFrame);
-    ASSERT_EQ(w.walk->currentEdge(), slope);
-    for (int i = 0; i < 30; ++i) w.walk->tick(kFrame);
-    EXPECT_NEAR(distanceToLine(slope, w.p()), 10, 1e-6);
-    EXPECT_GT(w.p().x, corner.x);
-    EXPECT_FALSE(w.signalled(StateMachineBehaviourBase::kSignalSurfaceLost));
-    EXPECT_EQ(cpBodyGetVelocity(w.enemy->body()).x, 0) << "walking sets positions, not velocities";
+    for (const float distance : {10.0f, 4.0f}) {
+        // The moved slope line, -x + 2y = s * distance, at y = distance.
+        const cpVect corner = cpv((2 - s) * distance, distance);
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << (clockwise ? ", uphill" : ", downhill"));
+            Edge *from = clockwise ? flat : slope, *to = clockwise ? slope : flat;
+            const cpVect start = cpvsub(corner, cpvmult(walkingDirection(from, clockwise), 80));
+            Walk w = walkOn(from, start, clockwise, 50, 0, distance);
+            EXPECT_NEAR(w.walk->currentWaypoint().x, corner.x, 1e-4);
+            EXPECT_NEAR(w.walk->currentWaypoint().y, corner.y, 1e-4);
+
+            // The walker reaches the other edge and keeps its distance from it.
+            for (int i = 0; i < 150 && w.walk->currentEdge() == from; ++i) w.walk->tick(kFrame);
+            ASSERT_EQ(w.walk->currentEdge(), to);
+            for (int i = 0; i < 30; ++i) w.walk->tick(kFrame);
+            EXPECT_NEAR(distanceToLine(to, w.p()), distance, 1e-6);
+            EXPECT_EQ(w.p().x > corner.x, clockwise);
+            EXPECT_FALSE(w.signalled(StateMachineBehaviourBase::kSignalSurfaceLost));
+            EXPECT_EQ(cpBodyGetVelocity(w.enemy->body()).x, 0) << "walking sets positions, not velocities";
+        }
+    }
 }
 
 TEST(BehaviourWalk, ASteepCornerStopsTheWalkerShortAndItLosesItsSurface) {
@@ -118,22 +135,32 @@
 
 TEST(BehaviourWalk, TheRestOfAStepCarriesOntoTheNextEdge) {
     auto loop = loopOf({cpv(-300, 0), cpv(0, 0), cpv(200, 100), cpv(200, -40), cpv(-300, -40)});
-    Walk w = walkOn(loop[0].get(), cpv(-100, 10), true);
-    const cpVect corner = w.walk->currentWaypoint();
-    PhysicsBody::setPosition(w.enemy->body(), cpvsub(corner, cpv(1, 0)));
-    w.walk->tick(0.1f);  // 5 points: 1 to the corner, 4 up the slope
-    EXPECT_EQ(w.walk->currentEdge(), loop[1].get());
-    EXPECT_NEAR(cpvdist(w.p(), corner), 4, 1e-4);
-    EXPECT_GT(w.p().y, corner.y);
+    Edge *flat = loop[0].get(), *slope = loop[1].get();
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "uphill" : "downhill");
+        Edge *from = clockwise ? flat : slope, *to = clockwise ? slope : flat;
+        Walk w = walkOn(from, clockwise ? cpv(-100, 10) : cpv(50, 40), clockwise);
+        const cpVect corner = w.walk->currentWaypoint();
+        PhysicsBody::setPosition(w.enemy->body(), cpvsub(corner, walkingDirection(from, clockwise)));
+        w.walk->tick(0.1f);  // 5 points: 1 to the corner, 4 along the next edge
+        const cpVect end = cpvadd(corner, cpvmult(walkingDirection(to, clockwise), 4));
+        EXPECT_EQ(w.walk->currentEdge(), to);
+        EXPECT_NEAR(cpvdist(w.p(), corner), 4, 1e-4);
+        EXPECT_NEAR(w.p().x, end.x, 1e-4);
+        EXPECT_NEAR(w.p().y, end.y, 1e-4);
+    }
 }
 
 TEST(BehaviourWalk, ParallelEdgesMeetAtTheirSharedPointMovedOut) {
     auto loop = loopOf({cpv(-100, 0), cpv(0, 0), cpv(100, 0), cpv(100, -40), cpv(-100, -40)});
-    Walk w = walkOn(loop[0].get(), cpv(-50, 10), true);
-    for (auto [p, q] : {std::pair{loop[0].get(), loop[1].get()}, std::pair{loop[1].get(), loop[0].get()}}) {
-        const cpVect c = w.walk->calculateIntersecrtionOfEdges(p, q);
-        EXPECT_NEAR(c.x, 0, 1e-12);
-        EXPECT_NEAR(c.y, 10, 1e-12);
+    for (const float distance : {4.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(distance);
+        Walk w = walkOn(loop[0].get(), cpv(-50, distance), true, 50, 0, distance);
+        for (auto [p, q] : {std::pair{loop[0].get(), loop[1].get()}, std::pair{loop[1].get(), loop[0].get()}}) {
+            const cpVect c = w.walk->calculateIntersecrtionOfEdges(p, q);
+            EXPECT_NEAR(c.x, 0, 1e-12);
+            EXPECT_NEAR(c.y, distance, 1e-12);
+        }
     }
 }
 
